The pilot's opening calls to ground never say where the aircraft is parked, although a real crew gives its stand so that the controller knows who is calling from where. When the aircraft is on one of the departure airport's named parking positions, the start-up, start-up with push-back, push-back and taxi requests should say which one, with numbers spelled digit by digit. A taxi request after an approved push-back should not claim a stand. Away from any stand, on an unnamed one, or where the longer call would not fit, the wording must stay as it is today.

The four opening calls of the ground exchanges are each composed from the airport name, the callsign and a fixed request, or from a part of these. Start-up gives "<airport> ground, <callsign> request startup.", the combined request adds push-back, the push-back call is only "<callsign>, request push back.", and the taxi call adds a greeting. None of them mentions a position, so the controller is asked to approve a push-back without hearing which stand it concerns.

The data for a better call is already on the flight record. The record's parser is the departure airport, and its parkings hold a name, a latitude and a longitude for each position. The record also carries latitudine and longitudine, which are copied from the simulator each frame. What is missing is the step that matches the two and puts the result into the phrase.

The record also has gParkingStruct, which looks like a shortcut because it holds a parking name. Its name is set with the landing clearance, so it describes the arrival and would be empty or wrong at departure. Matching the aircraft's position against the departure airport's parkings is the correct source.

For the distance I use a flat approximation: the latitude difference times 111120 metres, and the longitude difference times the same figure scaled by the cosine of the latitude. Over a few tens of metres its error is negligible. The parking coordinates are floats, which costs at most a metre or two, so a more exact formula would gain nothing.

The radius has to be wide enough for an aircraft whose reference point does not sit exactly on the stand's point, and tight enough that a position on a taxi lane does not count as parked. I choose 30 metres and take the nearest stand strictly inside that radius. Neighbouring stands can both be in range, so taking the first match in file order would sometimes name the wrong one.

An unnamed stand needs care. If I skipped it while searching, the call could name a neighbour that also lies within 30 metres, and that would be a false report. So the search picks the nearest stand first, and only then looks at its name. If nothing is left of the name after cleaning, the call carries no position.

Stand names are scenery text, so they go through Phrase_CleanName, which removes the markup characters and trims the blanks. After that I add markup of my own: a word that contains a digit goes between "#" marks, the markup that has a designator spelled. "Gate A12" becomes "Gate #A12#", which should be heard as separate characters and not as "A twelve". A name that starts with such a word, for example "12", would read oddly as "at 12", so it gets the word "stand" in front.

Take an aircraft at 45.0000, 9.0000 and a stand "Gate A12" at 45.0001, 9.0001. The stand is about 11.1 metres north and 7.9 metres east, so about 13.6 metres away. With "Linate" as the cleaned airport name and "Alfa @123@" as the callsign text, the start-up call today is "Linate ground, Alfa @123@ request startup." With the stand it becomes "Linate ground, Alfa @123@ at Gate #A12# request startup." The push-back call goes from "Alfa @123@, request push back." to "Alfa @123@ at Gate #A12#, request push back."

If the same aircraft stands 40 metres from that point and no other stand is near, nothing is inside the radius and the position text is empty. The calls are then character for character what they are now. The same holds for a record whose parser has no parkings, which is probably how most of the present phrase tests set theirs up. The parser keeps at most 30 parking positions per airport, so at a large airport some stands will go unnamed, and this is the harmless outcome.

The taxi request needs one more rule. Its route starts where the aircraft stands after any push-back, and a short push could leave the aircraft within 30 metres of its old stand or of a neighbouring one. Saying "at Gate #A12#" there would be misleading. I therefore pass an empty position when gIsPBApproved is set on the record, and look for a stand only when push-back has not been approved, which covers an aircraft that taxies straight off a ramp. A crew that had approval but never used it merely loses the extra words.

Length is the other risk. Phrase_Format cuts what does not fit, and a phrase text holds at most 255 characters. With a very long airport name, the added words could push the end of the request out of the buffer, and the request matters more than the stand. So if the call with the position does not fit, it is composed again without it. For instance, a call of 245 characters plus the 14 of " at Gate #A12#" needs 259, so it goes out as the 245 characters it has today. A call that is too long even without a stand is still cut at the same point as now.

I could insert another "%s" into each of the four format strings, but then each function would need its own length check and second attempt. A small composing helper that takes the opening, the position and the request keeps that rule in one place. Each function passes the same literal pieces it uses now, including the lower-case "ground" in the start-up calls and the capital "Ground" in the taxi call. I leave those differences alone because they are not part of this need.

The codes 110, 111, 210 and 310 stay the same, and so does the call to Phrase_Queue, so the exchanges should advance exactly as before. The one side effect is timing: with speech on, a message keeps the frequency busy for its text length divided by 7, so a call that names a stand lasts a second or two longer. That matches the longer speech. RequestDialog calls Ground_RequestTaxi with just the record, and no signature changes.

Tests should pin the four texts with a named stand nearby and the unchanged texts with no parkings. They should also cover the nearer of two stands in range, a nearest stand with an empty name beside a named one, and a bare "12" becoming "at stand #12#". For taxi, the same position should give the stand with gIsPBApproved at 0 and omit it at 1. A last case needs an airport name long enough that only the call without the stand fits, and it should check that the request still ends whole.

@@ -1,7 +1,9 @@
 // The departure's ground exchanges.
 #include "comms/PhrasesGround.h"
 
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "XPLMProcessing.h"
@@ -17,12 +19,69 @@
 /// A refused push-back may be asked again after this many seconds.
 const float kPushbackRetry_s = 20.0f;
 
+/// The aircraft is on a parking position when it is closer to it than this.
+const double kStandRadius_m = 30.0;
+/// Length of one degree of latitude (60 nautical miles).
+const double kMetresPerDegree = 111120.0;
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 std::string Ground_departureName(const pilot *r)
 {
     // The spoken departure airport name that opens the start-up, push-back and taxi requests.
     return Phrase_AirportName(r->depAirportFullName);
 }
 
+/// A parking position's name as the pilot reports it, with a leading blank: "Gate A12" gives
+/// " at Gate #A12#" and "12" gives " at stand #12#"; "" when the name has nothing to say.
+std::string Ground_spokenStand(const std::string &name)
+{
+    char clean[MESSAGE_TEXT_SIZE] = "";
+    Phrase_CleanName(clean, sizeof clean, name.c_str());
+    std::istringstream words(clean);
+    std::string word, spoken;
+    while (words >> word) {
+        // A word with a digit is a designator and is spelled.
+        const bool designator = word.find_first_of("0123456789") != std::string::npos;
+        if (spoken.empty())
+            spoken = designator ? " at stand " : " at ";
+        else
+            spoken += ' ';
+        spoken += designator ? "#" + word + "#" : word;
+    }
+    return spoken;
+}
+
+/// Where the aircraft is parked at the departure airport, as Ground_spokenStand says it; "" when it is on
+/// no parking position.
+std::string Ground_standPosition(const pilot *r)
+{
+    const Parser::parking *nearest = nullptr;
+    double nearest_m = kStandRadius_m;
+    const double lonScale = std::cos(r->latitudine * kRadiansPerDegree);
+    for (const Parser::parking &stand : r->parser.parkings) {
+        const double north_m = (stand.lat - r->latitudine) * kMetresPerDegree;
+        const double east_m = (stand.lon - r->longitudine) * kMetresPerDegree * lonScale;
+        const double distance_m = std::hypot(north_m, east_m);
+        if (distance_m < nearest_m) {
+            nearest_m = distance_m;
+            nearest = &stand;
+        }
+    }
+    // An unnamed stand counts as the nearest too: naming its neighbour instead would be wrong.
+    return nearest ? Ground_spokenStand(nearest->name) : std::string();
+}
+
+/// Composes the pilot's opening call "<opening><callsign><position><request>". A position that would not
+/// fit is left out rather than cut the request.
+void Ground_composeRequest(const pilot *r, const std::string &opening, const std::string &position,
+                           const char *request, Phrase &p)
+{
+    const int length = Phrase_Format(p.text, sizeof p.text, "%s%s%s%s", opening.c_str(), Phrase_Callsign(r),
+                                     position.c_str(), request);
+    if (!position.empty() && (length < 0 || (size_t)length >= sizeof p.text))
+        Phrase_Format(p.text, sizeof p.text, "%s%s%s", opening.c_str(), Phrase_Callsign(r), request);
+}
+
 /// The controller's "<callsign>, <what> approved." for read-back.
 void Ground_approve(pilot *r, const char *what, int code)
 {
@@ -53,8 +112,7 @@
 void Ground_RequestEngineStartup(pilot *r)
 {
     Phrase p;
-    Phrase_Format(p.text, sizeof p.text, "%s ground, %s request startup.", Ground_departureName(r).c_str(),
-                  Phrase_Callsign(r));
+    Ground_composeRequest(r, Ground_departureName(r) + " ground, ", Ground_standPosition(r), " request startup.", p);
     // Code 110 leads to the approval (120), the silent delay (130), the read-back (140) and the
     // grant.
     Phrase_Queue(r, PHRASE_PILOT_OPENING, "GROUND", 110, p);
@@ -88,8 +146,8 @@
 void Ground_RequestEngineStartupAndPushback(pilot *r)
 {
     Phrase p;
-    Phrase_Format(p.text, sizeof p.text, "%s ground, %s, request startup and pushback.",
-                  Ground_departureName(r).c_str(), Phrase_Callsign(r));
+    Ground_composeRequest(r, Ground_departureName(r) + " ground, ", Ground_standPosition(r),
+                          ", request startup and pushback.", p);
     // Code 111 keeps this combined request apart from plain start-up (110). Its steps follow as
     // 121, 131 and 141.
     Phrase_Queue(r, PHRASE_PILOT_OPENING, "GROUND", 111, p);
@@ -124,7 +182,7 @@
 {
     Phrase p;
     // Unlike the start-up requests, this call does not name the airport.
-    Phrase_Format(p.text, sizeof p.text, "%s, request push back.", Phrase_Callsign(r));
+    Ground_composeRequest(r, "", Ground_standPosition(r), ", request push back.", p);
     Phrase_Queue(r, PHRASE_PILOT_OPENING, "GROUND", 210, p);
 }
 
@@ -178,8 +236,10 @@
     TracciaTaxiPath(r);
     Phrase p;
     // Code 310 is answered by Ground_RequestTaxiResponse with code 330.
-    Phrase_Format(p.text, sizeof p.text, "%s Ground, good %s, %s is ready for taxi.", Ground_departureName(r).c_str(),
-                  Phrase_Greeting(), Phrase_Callsign(r));
+    const std::string opening = Ground_departureName(r) + " Ground, good " + Phrase_Greeting() + ", ";
+    // Once push-back is approved the aircraft has left its stand, even if it is still close to one.
+    const std::string position = r->gIsPBApproved ? std::string() : Ground_standPosition(r);
+    Ground_composeRequest(r, opening, position, " is ready for taxi.", p);
     Phrase_Queue(r, PHRASE_PILOT_OPENING, "GROUND", 310, p);
 }
 
